When libjpeg reports a fatal error while a frame is encoded as JPEG, the program ends with the library's bare text. Nothing says that JPEG encoding failed or how large the image was. The fatal message should state both and keep libjpeg's own explanation.

OnEncoderError formats libjpeg's message, destroys the compressor and passes the text unchanged to Sys::Error. This ends the process, so that one line may be all a user has to go on. It carries neither the operation nor the width and height that R_SaveJPGToBuffer was given, although bad dimensions are a likely cause of such an error.

The handler receives only a j_common_ptr, so the size has to reach it through the library object. I could cast that pointer to j_compress_ptr and read image_width and image_height. However, the comment at the setup says that jpeg_create_compress can already report errors, and at that point the compressor does not hold the caller's size yet. The message would then probably claim a 0x0 image. Instead I wrap jpeg_error_mgr in a struct that also holds the size and cast cinfo->err back to it. The manager must be the first member for that cast, which deserves a comment. Storing the width and height before jpeg_create_compress makes them available for errors from that call too.

Take a width of 70000 and a height of 16, which is wider than the JPEG format can express. Today the fatal text is only libjpeg's sentence about the dimension limit. With the new lines it is "Failed to encode a 70000x16 image as JPEG: " followed by that same sentence. A width of 0 and a height of 8 gives a message that names a 0x8 image, so an empty frame is recognisable at once. The size is kept as the signed values the caller passed, so a negative width shows as negative and not as a huge unsigned number.

The error stays fatal, and the compressor is still destroyed before Sys::Error. The wrapper lives in the encoding function's frame, which is still active while the handler runs, so reading the size after jpeg_destroy is safe. OnEncoderMessage stays installed as the output_message handler, now through the wrapped manager. A death test with an oversized width should pin down the prefix and the dimensions, but not libjpeg's wording, which may differ between library versions.

@@ -42,13 +42,23 @@
     longjmp(dest->full, 1);
 }
 
+struct JpegErrorMgr {
+    // Must stay the first member: OnEncoderError casts the library's manager pointer back to
+    // JpegErrorMgr.
+    jpeg_error_mgr mgr;
+    // The size as the caller gave it, for the error message.
+    int width;
+    int height;
+};
+
 // libjpeg requires that an error handler does not return. The compressor is destroyed here because
 // the cleanup in R_SaveJPGToBuffer is not reached on this path.
 [[noreturn]] void OnEncoderError(j_common_ptr cinfo) {
+    auto* err = reinterpret_cast<JpegErrorMgr*>(cinfo->err);
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
     jpeg_destroy(cinfo);
-    Sys::Error("%s", text);
+    Sys::Error("Failed to encode a %dx%d image as JPEG: %s", err->width, err->height, text);
 }
 
 void OnEncoderMessage(j_common_ptr cinfo) {
@@ -75,14 +85,16 @@
 size_t R_SaveJPGToBuffer(uint8_t* buffer, size_t bufferSize, int quality, int width, int height,
                          const uint8_t* pixels, int padding) {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
+    JpegErrorMgr err;
     JpegDest dest;
     std::memset(&cinfo, 0, sizeof(cinfo));
-    cinfo.err = jpeg_std_error(&err);
+    cinfo.err = jpeg_std_error(&err.mgr);
     // The overrides follow jpeg_std_error, which fills in every handler, and precede
     // jpeg_create_compress, which can already report errors.
-    err.error_exit = OnEncoderError;
-    err.output_message = OnEncoderMessage;
+    err.mgr.error_exit = OnEncoderError;
+    err.mgr.output_message = OnEncoderMessage;
+    err.width = width;
+    err.height = height;
     jpeg_create_compress(&cinfo);
     dest.mgr.next_output_byte = buffer;
     dest.mgr.free_in_buffer = bufferSize;
